When a terminal reports the text that a keypad key types, that text is ignored. Digits turn into cursor keys if Num Lock is not reported, and the layout's own decimal character is lost. Without Ctrl, a keypad key should give its reported text.

`AppendKittyEvents` sends each private use key to `FunctionalKey` with just `report.key` and `report.modifiers`. From there a keypad key is decided by `KeypadKey`, which has the same two inputs and reads the Num Lock bit to choose between digits and cursor keys. `report.text` never reaches either function, although `kKittyKeyboardFlags` asks the terminal for the text a key types. This hurts in two situations. A keyboard without a Num Lock key probably never has that bit set, so its keypad cannot type digits. And the character on the decimal key depends on the layout, which a key number and a modifier byte cannot tell.

Two reports show the difference. `CSI 57400 ; 1 ; 49 u` is keypad 1 with no modifiers and the text "1". Today `num_lock` is false, so the key becomes `NamedKey::End`; with the text respected it yields the character '1'. `CSI 57409 ; 129 ; 44 u` is the decimal key with Num Lock on and a comma as its text. Today the 44 is dropped before `KeypadKey` runs; afterwards the event is ','.

The branch for `report.text_length > 0` already turns reported text into characters, so I let keypad reports with text fall through to it instead of passing the text down into `KeypadKey`. A small predicate, `TypesKeypadText`, keeps those reports out of the private use branch. Simply moving the text branch to the top would also change Ctrl combinations and other private use keys, which I don't want. The predicate therefore covers just `kFirstKeypad` to `kKeypadBegin` and refuses when Ctrl is held, so Ctrl with a keypad key still goes through `FunctionalKey`.

A report without text also takes the same path as before, so the Num Lock rule remains the fallback, and the comment above `KeypadKey` has to say so. A test should pin both reports above, keypad 1 without text and without Num Lock still giving End, and a Ctrl report with text giving the same event as one without text. A repeat with text should type the character again, while a release still appends nothing.

@@ -160,7 +160,18 @@
   }
 }
 
-// The keypad: digits with Num Lock, the cursor and editing keys without.
+// Whether the text of a report says what a keypad key types. It goes before
+// the Num Lock bit, which a keyboard without that key does not set, and before
+// the fixed characters of KeypadKey: the decimal key is a comma on many layouts.
+// With Ctrl the key's number counts, not its text.
+bool TypesKeypadText(const KittyReport& report) {
+  const bool keypad = report.key >= kFirstKeypad && report.key <= kKeypadBegin;
+  const bool ctrl = (report.modifiers & kKittyCtrl) != 0;
+  return keypad && !ctrl && report.text_length > 0;
+}
+
+// The keypad when its text does not decide (none reported, or Ctrl is held):
+// digits with Num Lock, the cursor and editing keys without.
 std::optional<InputEvent> KeypadKey(std::uint32_t key, std::uint8_t modifiers) {
   const bool num_lock = (modifiers & kKittyNumLock) != 0;
   static constexpr NamedKey kWithoutNumLock[] = {NamedKey::Insert, NamedKey::End,   NamedKey::Down,  NamedKey::PageDown,
@@ -285,12 +296,13 @@
   std::optional<InputEvent> event;
   if (report.final_byte != 'u') {
     event = LegacyFormKey(report);
-  } else if (report.key >= kFirstPrivateUse && report.key <= kLastPrivateUse) {
+  } else if (report.key >= kFirstPrivateUse && report.key <= kLastPrivateUse && !TypesKeypadText(report)) {
     event = FunctionalKey(report.key, report.modifiers);
   } else if ((report.modifiers & kKittyCtrl) != 0 && report.key != 0) {
     // On another alphabet's layout Ctrl goes by the key's place: Ctrl and the key where C is, is Ctrl+C.
     event = ControlKey(report.key >= 0x80 && report.base != 0 ? report.base : report.key);
   } else if (report.text_length > 0) {
+    // What the layout types, on the keypad too.
     for (std::size_t i = 0; i < report.text_length; ++i) events.push_back(Character(report.text[i]));
     return;
   } else {
